When a safetensors header has more than one fault, the error reported is not always the first one in the text. A repeated tensor name is noticed only after its second entry has been read and checked. An unsupported type, an oversized dimension or reversed offsets are hidden by a JSON fault later in the same entry, or by another check when the keys come in an unusual order. Report a repeated name at its second occurrence, and an entry's own fault once the fields it concerns have been read. Headers accepted today must give the same result, and refused ones must stay refused.

The reader promises that the fault it reports is the first one in the header text, and the comment above the entry checks says the same with "in document order". The code keeps that promise only from one entry to the next. Inside an entry, `read_document` first calls `read_record` with `kEntry` for the whole entry. Only when that succeeds does it call `check_entry`, and only when `check_entry` succeeds does it ask whether the name is already in the table.

This gives two ways to report the wrong fault. Any JSON fault in an entry makes `read_record` return false, and the loop breaks before `check_entry` has looked at anything. A type we cannot hold, or a dimension of 2^63 or more, may stand earlier in the same entry, but nobody hears of it. The user repairs the later fault, tries again, and only then learns about the earlier one.

The second way concerns repeated names. The duplicate is known as soon as the key is parsed, yet `contains` is called last. So a second entry with a fault of its own is reported for that fault, although the repeated name stands before it in the text. The kind of the error is affected too: the caller gets a malformed header where the first thing wrong is a duplicate tensor.

Take an entry `a` with `"dtype": "F6_E2M3"`, `"shape": [4]` and `"data_offsets": "x"`. `F6_E2M3` is a name the format knows but our record cannot hold. Under the present lines `read_type` accepts the name, the shape is read, and the string in place of the offsets fails in the cursor, so the error is the JSON one about `data_offsets`. With the checks tied to the fields, reading `dtype` ends with `check_entry`, which finds `t.stored` empty and returns the `type_not_held` error. The reader stops there and never looks at the string.

For the second case, take a sound entry `w` followed by another `w` whose `dtype` is `F99`. Today the unknown name makes `read_type` fail, so the error lists the known types. Once `contains` is asked right after the key is parsed, the result is `duplicate_tensor` for `w`, and the second entry is not read at all.

The simplest idea is to call `check_entry` even after `read_record` has failed, and let its fault win. That is wrong, because the entry is then only partly filled. A shape that was never reached would look like a scalar, and offsets that were never reached would look like an empty span, so the size comparison would invent a mismatch. It would also let an entry fault win over a JSON fault that stands before it. The checks have to know which fields have been read, and they have to run at the moment a field is complete.

I therefore let `Entry` record which of its three fields have been read, and I end the read of each field with a small step, `check_read`, that runs `check_entry`. The checks of a single field need no guard: the default type is position 0, which is `BOOL` and can be held, an empty shape has no dimension to refuse, and offsets of 0 and 0 are not reversed. The byte count and the partial-byte rule need the type and the shape, so they wait for both. The span comparison waits for the offsets as well.

Running the same function after every field means that the size may be computed twice for one entry, once when type and shape are complete and once more when the offsets follow. I accept that, because it is one pass over a short list of dimensions. The alternative is a separate function per group of fields, each called from the right readers, and that spreads a single sequence of checks over several places. Since everything that could be checked has already passed, only a check that was waiting for the newest field can fail in a given run.

The test for an end before its begin moves ahead of the size computation, because it depends on the offsets alone and must run even if the type or the shape has not come yet. This does not change which fault wins for the usual key order of `dtype`, `shape`, `data_offsets`. There the size checks have already run when the shape was read, before the offsets are parsed. The move also keeps the guarantee that `end - begin` cannot wrap in the comparison further down.

The order does change when the keys come in another order and the entry has two faults. With `"data_offsets": [8, 0]` first and `"dtype": "F6_E2M3"` after it, the present code reports the type, since that is the first line of `check_entry`. The new code reports the invalid offsets, which stand first in the text. That is what document order means, and it is a visible difference only for headers that are refused either way.

An entry's own fault still has to stay apart from the cursor, which holds JSON faults with their position. I keep it in `Entry::fault`, and a false from `check_read` makes the record reader give up. `read_document` then moves the fault to its own `fault` argument, and this leaves it empty when the failure was a JSON one. The loop already ends in `c.finish(ok, false)` with no cursor error recorded when an entry is refused. The record reader probably closes its own level through the same call, so a false without a cursor error should be harmless there too, but that still has to be checked.

Building the table record becomes a step of its own, `take_info`, because `check_entry` now runs several times and must not alter the entry. This matters for packed types: an `F4` shape of [3, 4] becomes the stored shape [3, 2], and halving the last dimension during a check would spoil the next run. The error texts also have to show the shape as the header states it. `take_info` therefore runs once, after the whole entry has been read, and fills the same fields from the same values as before.

`invalid_offsets` takes the length of the data, and the field readers receive only the reader and the entry. I put `blob_length` into `Entry` for that reason. The field functions are plain function pointers, so a capturing lambda is not possible there.

Tests should pin the two examples above, the reversed offsets placed before an unsupported type, and a dimension of 2^63 followed by broken `data_offsets`. They should also cover the opposite direction: a JSON fault in `shape` ahead of reversed offsets must still be reported as the JSON fault. An entry in array form deserves one case as well, since it goes through the same three field readers. Finally, a sound header with its keys in each of the six orders should give the same table, which shows that no check is skipped or run too early.

@@ -1,9 +1,9 @@
 /*
  * Reads a safetensors file into the shared Header record. has_safetensors_layout recognises one
  * from its first bytes, check_safetensors_regions finds the header text and the data, and
- * parse_safetensors_header reads the JSON in one pass. Each tensor entry is checked and added as
- * it is read, stopping at the first fault. Whether the offsets tile the data is tested only after
- * the whole text is read.
+ * parse_safetensors_header reads the JSON in one pass. Each check of a tensor entry runs once the
+ * fields it needs are read, so the first fault in the text is the one reported. Whether the
+ * offsets tile the data is tested only after the whole text is read.
  */
 #include "format/safetensors.h"
 
@@ -46,17 +46,30 @@
   return text;
 }
 
-// One tensor entry as the header states it, before it is checked.
+// One tensor entry as the header states it, checked while it is read.
 struct Entry {
   std::string name;
+  uint64_t blob_length = 0;  // of the file, for the invalid-offsets error
   uint8_t type = 0;  // position in kSafetensorsTypes
   std::vector<uint64_t> shape;
   uint64_t begin = 0;
   uint64_t end = 0;
+  bool have_type = false, have_shape = false, have_offsets = false;
+  std::optional<QsError> fault;  // of the entry itself, not of its JSON
 };
 
+Status check_entry(const Entry& e);
+
+// Ends the read of each field: whether the entry is sound as far as it is read. A fault is left
+// in e.fault, and the false stops the record reader there with no error in the cursor.
+bool check_read(Entry& e) {
+  Status checked = check_entry(e);
+  if (!checked.ok()) e.fault.emplace(std::move(checked).error());
+  return !e.fault;
+}
+
 bool read_type(Reader& r, Entry& e) {
-  return read_unit_variant(
+  e.have_type = read_unit_variant(
       r.c,
       [&e](std::string_view s) {
         for (size_t k = 0; k < kSafetensorsTypes.size(); ++k) {
@@ -68,6 +81,7 @@
         return false;
       },
       type_choices);
+  return e.have_type && check_read(e);
 }
 
 // All three fields are required; as a struct, the entry may be an object with these keys in any
@@ -76,11 +90,16 @@
     "struct TensorInfo",
     true,
     {{{"dtype", true, read_type},
-      {"shape", true, [](Reader& r, Entry& e) { return read_shape(r, e.shape); }},
+      {"shape", true,
+       [](Reader& r, Entry& e) {
+         e.have_shape = read_shape(r, e.shape);
+         return e.have_shape && check_read(e);
+       }},
       {"data_offsets", true,
        [](Reader& r, Entry& e) {
          Offsets o{&e.begin, &e.end};
-         return read_record(r, kOffsets, o);
+         e.have_offsets = read_record(r, kOffsets, o);
+         return e.have_offsets && check_read(e);
        }}}}};
 
 // The file's metadata: a map of strings, or null for none.
@@ -93,14 +112,19 @@
   return read_string_map(r, out);
 }
 
-// The checks of one entry, in document order; on success *info is its
-// record: our type, the stored shape and the logical type's name.
-Status check_entry(Entry& e, uint64_t blob_length, TensorInfo* info) {
+// The checks of one entry that the fields read so far allow. They run after each field, so only a
+// check that waited for that field can fail, which keeps the faults in document order. A field
+// still to come holds its default, which passes the checks of a single field.
+Status check_entry(const Entry& e) {
   const SafetensorsType& t = kSafetensorsTypes[e.type];
   if (!t.stored) return QsError::malformed(detail::type_not_held(e.name, t.name));
   for (const uint64_t d : e.shape) {
     if (d >= (uint64_t{1} << 63)) return QsError::malformed(detail::dimension_overflows_i64(e.name));
   }
+  // Checked before the span is subtracted, so end - begin below cannot wrap.
+  if (e.end < e.begin) return QsError::invalid_offsets(e.name, e.begin, e.end, e.blob_length);
+  // The size takes both the type and the shape.
+  if (!e.have_type || !e.have_shape) return Status::success();
   // Elements, then bytes at t.bits each: both must fit in 64 bits.
   uint64_t count = 1;
   bool fits = true;
@@ -123,23 +147,29 @@
         detail::partial_bytes(e.name, t.name, format_shape(e.shape), per_byte));
   }
   const uint64_t bytes = static_cast<uint64_t>(bits / 8);
-  // Checked before the span is subtracted, so end - begin below cannot wrap.
-  if (e.end < e.begin) return QsError::invalid_offsets(e.name, e.begin, e.end, blob_length);
-  if (e.end - e.begin != bytes) {
+  if (e.have_offsets && e.end - e.begin != bytes) {
     return QsError::malformed(detail::offsets_span_mismatch(
         e.name, t.name, format_shape(e.shape), bytes, e.end - e.begin));
   }
-  info->dtype = *t.stored;
-  info->begin = e.begin;
-  info->end = e.end;
+  return Status::success();
+}
+
+// The record of an entry read whole and found sound: our type, the stored shape and the logical
+// type's name. Takes the shape out of the entry.
+TensorInfo take_info(Entry& e) {
+  const SafetensorsType& t = kSafetensorsTypes[e.type];
+  TensorInfo info;
+  info.dtype = *t.stored;
+  info.begin = e.begin;
+  info.end = e.end;
   if (t.logical) {
     // A packed logical type is held as its bytes: F4 with shape [3, 4] spans 6 bytes and becomes
     // U8 with shape [3, 2].
-    if (per_byte > 1) e.shape.back() /= per_byte;
-    info->metadata = StringMap{{std::string(kLogicalTypeKey), std::string(t.name)}};
-  }
-  info->shape = std::move(e.shape);
-  return Status::success();
+    if (t.bits < 8) e.shape.back() /= 8 / t.bits;
+    info.metadata = StringMap{{std::string(kLogicalTypeKey), std::string(t.name)}};
+  }
+  info.shape = std::move(e.shape);
+  return info;
 }
 
 // The whole document: one object of tensor entries and at most one
@@ -163,22 +193,22 @@
       ok = c.colon() && read_metadata(r, h.global_metadata);
       continue;
     }
+    // A repeated name is refused where it stands, before anything of its entry is read.
+    if (h.tensors.contains(key)) {
+      fault->emplace(QsError::duplicate_tensor(key));
+      ok = false;
+      break;
+    }
     Entry e;
     e.name.assign(key);
-    if (!(ok = c.colon() && read_record(r, kEntry, e))) break;
-    TensorInfo info;
-    Status checked = check_entry(e, blob_length, &info);
-    if (!checked.ok()) {
-      // An entry fault is kept apart from the cursor, and setting ok to false ends the loop at the
-      // first bad entry, leaving later entries unread.
-      fault->emplace(std::move(checked).error());
-    } else if (h.tensors.contains(e.name)) {
-      fault->emplace(QsError::duplicate_tensor(e.name));
-    } else {
-      h.tensors.insert_or_assign(std::move(e.name), std::move(info));
-      continue;
-    }
-    ok = false;
+    e.blob_length = blob_length;
+    if (!(ok = c.colon() && read_record(r, kEntry, e))) {
+      // An entry fault is kept apart from the cursor; this stays empty when the JSON is at fault.
+      *fault = std::move(e.fault);
+      break;
+    }
+    TensorInfo info = take_info(e);
+    h.tensors.insert_or_assign(std::move(e.name), std::move(info));
   }
   return c.finish(ok, false);
 }
